On a guest's page, adding a network card, putting a CD in and changing the settings each read from the server before their dialog opens. Triggering one of them again during that wait makes a second request, and a second dialog follows. A user who accepts both can add two network cards. Repeating such an action while it is still under way should have no effect, and it should work again afterwards.

`chooseNetwork`, `chooseCd` and `changeSettings` all call `core->ask` and leave the rest to the reply. Nothing in them records that a request is already on its way, and `ask` never blocks, so the page stays usable until the answer comes. A double click, or an impatient second click on a slow server, therefore sends the same request twice. Each reply of `chooseNetwork` and `chooseCd` makes its own `PickDialog`, and each successful reply of `changeSettings` goes on to its own settings dialog.

Take two calls of `chooseNetwork` before the first answer. Today they give two `requests::networks` requests and two "Add Network Card" dialogs, and accepting both most likely adds two cards. With the new lines the first call finds the property `choosingNetwork` unset, sets it and asks. The second call finds it true, gets a null pointer from `beginChoice` and returns before `core->ask`, so one request and one dialog remain. For `changeSettings` the second dialog is a nuisance of another sort: it can show settings read before the first dialog's changes were made.

I considered disabling the action during the wait. However, `updateActions` sets the enabled state of the actions and would probably switch it back on when an inventory answer arrives, and `changeSettings` is also called directly by the main window's code. Dropping a second dialog when the first is still open would miss a late answer that arrives after the first dialog is closed. A mark taken before the request covers both the wait and the dialog. I keep it as a dynamic property of the page, so the class declaration stays as it is, and I use one name per action, so a slow read of the networks does not block choosing a CD.

The mark has to come off on every way out, including the early return after a failed settings read. For that reason `beginChoice` returns a `shared_ptr` whose deleter resets the property, and the reply lambda captures a copy. The mark then lasts as long as the reply does. `Core` runs a reply only while its context exists, and it presumably lets go of the reply once it has run or been dropped; that is worth checking, because a reply kept for good would keep the action blocked. The page can also be destroyed before the mark is released, so the deleter holds a `QPointer` and does nothing when it is null.

A test should call `chooseNetwork` twice in a row and expect a single dialog, then close it, call again and expect a new one. The same pair of checks suits `chooseCd` and `changeSettings`. For `changeSettings`, a failed read should be followed by a call that asks again, since that path returns without any dialog. Closing the page between the request and its answer should stay harmless. It is also worth triggering `chooseCd` while the networks are still being read, to pin down that the two marks are independent.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace stallwick::gui {
 
@@ -28,6 +29,22 @@
 
 // A disk move copies everything on the disk; the bridge waits this long for it.
 constexpr int k_moveWaitSeconds = 7200;
+
+// Marks on the page, as the dynamic property `name`, that an action which reads before it opens its
+// dialog is under way. Null when it is under way already; the caller then does nothing. The reply
+// keeps a copy of the result, so the mark lasts from the request until the reply is done with.
+std::shared_ptr<QWidget> beginChoice(QWidget* page, const char* name)
+{
+    if (page->property(name).toBool())
+        return nullptr;
+    page->setProperty(name, true);
+    // The pointer owns nothing: its deleter only takes the mark off, and only while the page, which
+    // can be closed at any time, still exists.
+    return std::shared_ptr<QWidget>(page, [kept = QPointer<QWidget>(page), name](QWidget*) {
+        if (kept)
+            kept->setProperty(name, false);
+    });
+}
 
 // Nothing to choose: the note says why and the dialog can only be cancelled.
 void leaveEmpty(PickDialog& dialog, const QString& note)
@@ -107,10 +124,13 @@
     // dialog is open. The changes then still go out with the record the dialog was built from.
     const QString keptConnection = connection;
     const QJsonObject keptEntry = entry;
+    const auto mark = beginChoice(this, "choosingSettings");
+    if (!mark)
+        return;
     // Asks anew instead of using the page's `hardware`, which may be older or, after a failed
     // read, empty.
     core->ask(requests::hardware(keptConnection, keptEntry.value(QLatin1String("guest"))), this,
-        [this, keptConnection, keptEntry](const QJsonValue& ok, const QJsonObject& error) {
+        [this, mark, keptConnection, keptEntry](const QJsonValue& ok, const QJsonObject& error) {
             if (!error.isEmpty()) {
                 m_host.say(tr("The settings could not be read: %1").arg(textOf(error, "text")));
                 return;
@@ -210,9 +230,12 @@
 
 void GuestTab::chooseNetwork()
 {
+    const auto mark = beginChoice(this, "choosingNetwork");
+    if (!mark)
+        return;
     // The dialog is made only once the answer is here, and also after an error, so that the user
     // sees the reason in its note.
-    core->ask(requests::networks(connection), this, [this](const QJsonValue& ok, const QJsonObject& error) {
+    core->ask(requests::networks(connection), this, [this, mark](const QJsonValue& ok, const QJsonObject& error) {
         auto* dialog = new PickDialog(tr("Add Network Card"),
             tr("The network the new card of %1 is joined to:").arg(guestText()), tr("&Add Card"), this);
         // The answer covers the whole connection, while a card can join only networks of the
@@ -256,8 +279,11 @@
 
 void GuestTab::chooseCd()
 {
+    const auto mark = beginChoice(this, "choosingCd");
+    if (!mark)
+        return;
     // Works as chooseNetwork does: ask, keep what belongs to this host, then let the user pick.
-    core->ask(requests::media(connection), this, [this](const QJsonValue& ok, const QJsonObject& error) {
+    core->ask(requests::media(connection), this, [this, mark](const QJsonValue& ok, const QJsonObject& error) {
         auto* dialog = new PickDialog(
             tr("Put CD In"), tr("The CD image for %1 to see in its drive:").arg(guestText()), tr("&Put It In"), this);
         const QString node = textOf(entry.value(QLatin1String("guest")).toObject(), "node");
